The YCbCr tests feed the row routines random bytes and a grey ramp, so they practically never produce a 2 x 2 block of one fully saturated colour. Those blocks are where Cb and Cr reach the ends of their range and have to be held to 255, so a routine that wraps there could pass unnoticed. Please hold the eight colours whose parts are all 0 or 255 to the same exact and JFIF checks as random rows, at each tested length and in each column, and state their expected Y, Cb and Cr as plain numbers. The existing checks must remain.

The YCbCr test draws six random rows for each length in kLengths, runs both routines on them, and compares the results with the scalar model and with the JFIF formulas. After that loop it runs a grey ramp from 0 to 255. The checks themselves are strict. The weakness is the input, because neither source reaches the colours at which the arithmetic is most likely to go wrong.

The risky spot is the upper end of Cb and Cr. The JFIF formula for Cb is 128 - 0.168736 R - 0.331264 G + 0.5 B, which gives 255.5 for pure blue, and a comment beside the comparison already says that the clamp matters there. In fixed point the rounded value is 256, one more than a byte holds, so the routine has to hold it to 255. Pure red does the same to Cr.

Random bytes do not get there. Both chroma values come from the mean of a 2 x 2 block, so Cb only reaches its top when all four pixels are pure blue. That takes twelve particular bytes at once, or six when an odd last column is paired with itself. The grey ramp cannot help either, since greys sit at about 128 in both chroma planes. A vector path that packed its results by wrapping instead of saturating would turn 256 into 0, and the present inputs would practically never show it.

The natural set of extra inputs is the eight corners of the RGB cube: black, white, the three primaries and the three mixtures of two primaries. Pure blue and pure red exercise the clamp at 255, while yellow and cyan take Cb and Cr down to 1. White gives the largest Y. Simply adding more random rows or more seeds would not serve, because the chance of a saturated block stays negligible however many rows I draw.

How the colours are laid out in a row matters as much as which colours I use. If they changed with every pixel, each block would mix two of them and the extremes would average away. I therefore give each colour two columns and use the same row as the upper and the lower one, so that every full block holds a single colour. When the length is odd, the last column stands alone and is also a single colour.

Position matters because a vector routine may treat its lanes and its tail differently. One row of corner colours would put blue in only one block out of every eight. Running the sequence from each of the eight starting points puts every colour in every column, and doing so for every length in kLengths carries the colours into the tails as well. The rows are short, so the extra work should be small.

I want these rows held to exactly the checks that random rows get now, including the spare 0xEE byte after each output row. Copying the loop body into a second test would leave two versions to keep in step. Instead the loop becomes check_ycbcr, a template that takes a callable and asks it for the upper row and then the lower row at each length. Keeping the loop over lengths inside the helper means that the comparisons stay as they are, and each test only says where its pixels come from.

The random test keeps its name and its seed of 2. random_planes draws red, green and blue in that order, because the elements of a braced initialiser are evaluated from left to right, and the upper row is requested before the lower one. The random bytes are therefore the same as today. One detail does change: an ASSERT that fails inside the helper returns from the helper only, so the grey ramp still runs afterwards. That does no harm, because the test is already marked as failed.

Agreement with the model has a limit of its own: the model and the routine could share a mistake of up to one level and still satisfy the JFIF tolerance. For that reason the expected Y, Cb and Cr of the eight colours are also written as numbers in kCorners. A row of 16 pixels starting at black shows every colour once, and the routines' output is compared directly with the table. Together with the comparison against the model, this pins the model at those colours too.

In that row of 16 pixels, columns 6 and 7 are pure blue and form block 3. The expected results are Y = 29, Cb = 255 and Cr = 107, where Cb would be 256 without the clamp. Red, in block 1, must give 76, 85 and 255. Yellow, in block 4, must give 226, 1 and 149. Today the nearest fixed input is the grey ramp, whose first block averages 0 and 1 and only asks Cb and Cr to lie within one level of 128. A routine that wrapped 256 to 0 would pass that check, but it would fail on the blue and red blocks.

The failure output should lead to the colour without extra work. The trace already gives the length, and the corner test adds the starting colour. The two JFIF comparisons for Cb and Cr, however, do not report the block index today, unlike the exact comparisons, so I add it there. From the start and the block index, the colour follows directly from the table.

The introductory comment also has to change, since it ties the spare byte to random input. It should say that corner colours go through the YCbCr routines too, and that the spare byte belongs to the joined row and to the rows held to the model. The grey ramp and the 16-pixel comparison carry no such byte, so the wording must not promise one for them. Splitting and joining stay as they are, because those routines only move bytes and have no range to saturate.

@@ -2,8 +2,9 @@
  * Holds the vector row routines to a scalar model and to the JFIF formulas. Random rows of each
  * length in kLengths go through the routines; luma, cb_of and cr_of then work out the same values
  * one pixel at a time and must match exactly, while the floating-point formulas allow one level of
- * difference. With random input, the joined row and the Y, Cb and Cr rows carry a spare 0xEE byte
- * at the end, which has to survive.
+ * difference. Rows of the eight corner colours go through the YCbCr routines in the same way. The
+ * joined row, and the Y, Cb and Cr rows held to the scalar model, carry a spare 0xEE byte at the
+ * end, which has to survive.
  */
 #include "io/sample_rows.h"
 
@@ -21,6 +22,44 @@
 Row random_row(int n, std::mt19937& rng) {
     Row out(static_cast<std::size_t>(n));
     for (uint8_t& v : out) v = uint8_t(rng());
+    return out;
+}
+
+struct Planes {
+    Row r, g, b;
+};
+
+Planes random_planes(int n, std::mt19937& rng) {
+    return {random_row(n, rng), random_row(n, rng), random_row(n, rng)};
+}
+
+// The eight colours with every part at 0 or 255, and the Y, Cb and Cr they must give. Pure red and
+// pure blue take Cr and Cb to 256, where the clamp has to act; random rows practically never hold
+// a whole 2 x 2 block of either.
+struct Corner {
+    int r, g, b, y, cb, cr;
+};
+const Corner kCorners[] = {
+    {0, 0, 0, 0, 128, 128},          // black
+    {255, 0, 0, 76, 85, 255},        // red
+    {0, 255, 0, 150, 44, 21},        // green
+    {0, 0, 255, 29, 255, 107},       // blue
+    {255, 255, 0, 226, 1, 149},      // yellow
+    {255, 0, 255, 105, 213, 235},    // magenta
+    {0, 255, 255, 179, 171, 1},      // cyan
+    {255, 255, 255, 255, 128, 128},  // white
+};
+
+// n pixels that run through kCorners from first on, two columns to a colour, so that two equal
+// rows make 2 x 2 blocks of one colour each.
+Planes corner_planes(int n, int first) {
+    Planes out{Row(std::size_t(n)), Row(std::size_t(n)), Row(std::size_t(n))};
+    for (int j = 0; j < n; ++j) {
+        const Corner& c = kCorners[(first + j / 2) % 8];
+        out.r[j] = uint8_t(c.r);
+        out.g[j] = uint8_t(c.g);
+        out.b[j] = uint8_t(c.b);
+    }
     return out;
 }
 
@@ -70,12 +109,14 @@
     }
 }
 
-TEST(SampleRows, YCbCrIsTheFixedPointProcedureAndWithinOneOfJfif) {
-    std::mt19937 rng(2);
+// Holds Y, Cb and Cr to the scalar model and to the JFIF formulas at each length in kLengths.
+// planes(n) is called twice per length, for the upper row and then for the lower one.
+template <class MakePlanes>
+void check_ycbcr(MakePlanes planes) {
     for (int n : kLengths) {
         SCOPED_TRACE(n);
-        const Row r0 = random_row(n, rng), g0 = random_row(n, rng), b0 = random_row(n, rng);
-        const Row r1 = random_row(n, rng), g1 = random_row(n, rng), b1 = random_row(n, rng);
+        const auto [r0, g0, b0] = planes(n);
+        const auto [r1, g1, b1] = planes(n);
         Row y(std::size_t(n) + 1, 0xEE), cb(std::size_t(n + 1) / 2 + 1, 0xEE), cr(cb.size(), 0xEE);
         rgb_to_y_row(r0.data(), g0.data(), b0.data(), n, y.data());
         rgb_to_cbcr_rows(r0.data(), g0.data(), b0.data(), r1.data(), g1.data(), b1.data(), n, cb.data(),
@@ -96,15 +137,22 @@
             // The clamp matters at the ends: pure blue gives 255.5 by the formula.
             EXPECT_LE(
                 std::abs(cb[i] - std::clamp(128 - 0.168736 * mr - 0.331264 * mg + 0.5 * mb, 0.0, 255.0)),
-                1.0);
+                1.0)
+                << i;
             EXPECT_LE(
                 std::abs(cr[i] - std::clamp(128 + 0.5 * mr - 0.418688 * mg - 0.081312 * mb, 0.0, 255.0)),
-                1.0);
+                1.0)
+                << i;
         }
         EXPECT_EQ(y[std::size_t(n)], 0xEE);
         EXPECT_EQ(cb[std::size_t(n + 1) / 2], 0xEE);
         EXPECT_EQ(cr[std::size_t(n + 1) / 2], 0xEE);
     }
+}
+
+TEST(SampleRows, YCbCrIsTheFixedPointProcedureAndWithinOneOfJfif) {
+    std::mt19937 rng(2);
+    check_ycbcr([&rng](int n) { return random_planes(n, rng); });
     // Greys stay grey: Y is the level, Cb and Cr 128.
     Row v(256);
     for (int i = 0; i < 256; ++i) v[std::size_t(i)] = uint8_t(i);
@@ -120,4 +168,23 @@
     }
 }
 
+TEST(SampleRows, YCbCrHoldsForCornerColoursInEachColumn) {
+    // The eight starts bring each colour to each column, in the vectors and in the tails.
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        check_ycbcr([first](int n) { return corner_planes(n, first); });
+    }
+    // The written-out values, which do not lean on the scalar model.
+    const auto [r, g, b] = corner_planes(16, 0);
+    Row y(16), cb(8), cr(8);
+    rgb_to_y_row(r.data(), g.data(), b.data(), 16, y.data());
+    rgb_to_cbcr_rows(r.data(), g.data(), b.data(), r.data(), g.data(), b.data(), 16, cb.data(), cr.data());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(y[2 * i], kCorners[i].y) << i;
+        EXPECT_EQ(y[2 * i + 1], kCorners[i].y) << i;
+        EXPECT_EQ(cb[i], kCorners[i].cb) << i;
+        EXPECT_EQ(cr[i], kCorners[i].cr) << i;
+    }
+}
+
 }  // namespace
